The convert-cases probe always converts every sample that DIR/cases.tsv lists. Someone working on a single format or a single failing document has to sit through the whole set and find the relevant lines in the output. Let the caller pass --only TEXT to run just the samples whose name contains TEXT. A missing TEXT, or one that matches no sample, should count as a wrong command line. Runs without the option should behave as before.

Today convert-cases takes a single positional word, DIR, and walks every line of the case list. The only lines it passes over are those that do not split into two fields or that have an empty outcome. The probe reads no option at all, so there is no way to ask for part of the set. Somebody who is changing the RTF path still waits for all the other kinds, and each of those is a real conversion.

The workaround is to cut cases.tsv down by hand. That is awkward, because the file comes from the documents fixtures and the next fixtures run probably writes it again. A filter on the sample name fits better: the name is already the first field of each line, and it carries both the subfolder and the extension. I choose a plain case-sensitive substring, so .rtf selects a format, web/ selects a folder and a full name selects a document. A pattern syntax would only add quoting rules. A second positional word would also work, but DevArgs already handles named options, and an option leaves the check for exactly one positional word as it is.

The case to be careful about is a filter that selects nothing. The exit code comes from mismatches alone, so a mistyped filter would leave that at 0 and report success without converting anything. I therefore count the selected samples and return usage() when a filter was given and the count is still 0. usage() returns 2, which keeps this apart from the 1 that means a mismatch. Without the option, a list with no usable lines still returns 0, as it does now. An --only with no value after it needs the same treatment, because every name contains the empty string and the filter would silently select everything. DevArgs probably stores an empty value for such a flag, so I test has() together with an empty value.

Take a list with a.rtf and web/a.html, both expecting converts. At present, DIR --only .rtf still has one positional word, so the option goes unnoticed and both samples are processed. With the filter, a.rtf is processed and web/a.html is skipped before it is converted, so the exit code depends on a.rtf alone. With --only .RTF neither name matches, and the probe prints the usage line and returns 2.

The help text and the first usage line have to name the option, and the closing comment should speak of selected samples. A test should pin down that a matching filter lists only the matching names, that a mismatch outside the selection does not affect the exit code, that an unmatched or missing TEXT gives 2, and that a run without the option still covers the whole list.

@@ -108,11 +108,17 @@
                      });
 
 TOLVANE_DEV_PROBE(
-    "convert-cases", "convert-cases DIR: converts every sample of DIR/cases.tsv into DIR/out and compares outcomes",
+    "convert-cases",
+    "convert-cases DIR [--only TEXT]: converts every sample of DIR/cases.tsv, or just those with TEXT in their "
+    "name, into DIR/out and compares outcomes",
     [](const dev::DevArgs& args) {
         const QStringList words = args.positional();
-        if (words.size() != 1)
-            return usage("probe convert-cases DIR");
+        // Every name contains the empty string, so --only without a text would select the whole
+        // list; it is refused as a wrong command line instead.
+        const QString only = args.value(QStringLiteral("only"));
+        const bool missingText = args.has(QStringLiteral("only")) && only.isEmpty();
+        if (words.size() != 1 || missingText)
+            return usage("probe convert-cases DIR [--only TEXT]");
         // The sample, list and output paths are all built from this absolute folder, so none of
         // them depends on the current directory afterwards.
         const QString folder = QFileInfo(words.first()).absoluteFilePath();
@@ -121,6 +127,7 @@
             return usage("probe convert-cases DIR (DIR/cases.tsv from fixtures documents)");
         QDir().mkpath(folder + QStringLiteral("/out"));
         int mismatches = 0;
+        int selected = 0;
         // Each line holds a sample name, a tab and the expected outcome. Lines without exactly two
         // fields, or with an empty outcome, are skipped, which also covers the empty piece after
         // the final line break.
@@ -129,6 +136,11 @@
             if (fields.size() != 2 || fields[1].isEmpty())
                 continue;
             const QString name = QString::fromUtf8(fields[0]);
+            // The text is looked for in the name as the list spells it, subfolder and extension
+            // included, and upper and lower case differ.
+            if (!only.isEmpty() && !name.contains(only))
+                continue;
+            ++selected;
             const QString expected = QString::fromUtf8(fields[1]);
             // Slashes become underscores so that every PDF lands directly in DIR/out without
             // subfolders: "web/a.html" becomes "web_a.html.pdf". The sample's own extension stays,
@@ -146,8 +158,11 @@
             mismatches += ok ? 0 : 1;
             say(QStringLiteral("%1\t%2\t%3").arg(ok ? QStringLiteral("ok  ") : QStringLiteral("FAIL"), name, got));
         }
-        // One mismatch does not stop the run: every sample is converted and listed first, and the
-        // exit code sums them up.
+        // A text that matches no sample would otherwise pass as a run without mismatches.
+        if (!only.isEmpty() && selected == 0)
+            return usage("probe convert-cases DIR --only TEXT (TEXT from a sample name in DIR/cases.tsv)");
+        // One mismatch does not stop the run: every selected sample is converted and listed first,
+        // and the exit code sums them up.
         return mismatches == 0 ? 0 : 1;
     });
 
